When `info` is given a camera by name rather than by address, it searches for the camera, takes the address and HTTP port from the reply and drops the rest. The user then cannot see which endpoint, name, hardware, location, types or service addresses the camera announced, nor which local interface it answered on.

Show this in both the text and the JSON output, with scopes and metadata version in JSON. Mark announced service addresses that cannot be used for that camera. Cameras given by address keep today's output, and the exit status still depends only on the device service calls.

The gap sits at the end of `FindOnvifCamera`. By then the function holds a `FoundCamera` for the one camera that CAMERA names. It parses the address out of the record, sets `camera->port` from the same record and returns `kExitOk`. The `found` object then goes out of scope, and everything else in it is lost.

What is lost is worth having. `FoundCamera` carries a shared pointer to `OnvifFacts`, which holds the endpoint reference, the name, hardware and location texts, the types, the scopes, every announced service address and a metadata version. It also carries the name and the local address of the interface on which the reply arrived. The search is already paid for at this point, so showing these facts needs no further network traffic.

The need is most obvious when a name resolves to something unexpected. The user types a name and gets a report headed by a URL, with no link between the two. The endpoint and the announced name show which camera the search picked, and the interface shows which side of a PC with several network cards it answered on. Today the user has to run a separate search and match the rows by hand.

I want this as one more `Section`, because `Section` already pairs a JSON value with text lines. The difference is its origin: it does not come from a device service call and so has no `Outcome`. Passing it through `Read` would mean inventing an outcome for something that cannot be refused. I therefore build it in its own function, `DiscoverySection`, and leave its `error` at the default, which tests false. The comment on `Section` speaks only of a call's section, so it has to say more.

The obvious shortcut is to push this section into the `sections` vector, and I reject it. The loop after the calls adds one to `read` for every section without an error. A discovery section would always count, so a camera that refuses all five calls would no longer reach the `read == 0` branch, and the command would report success with nothing read. The `front()` error in that branch also has to stay the error of a real call. I keep the section in a separate `std::optional<Section>` named `discovered`, and the comment above the counters says that it is not counted.

That optional also covers the case where CAMERA is an address. `ParseCameraAddress` succeeds, `FindOnvifCamera` is not called, `discovered` stays empty, and neither output gains anything. Running a search just to fill the section would make the direct form slower and would let it fail for lack of a search interface, so I do not do that. A script that passes an address sees the same text and the same JSON keys as before.

The announced service addresses need some care. A camera can announce a URL on an address other than the one it answered from, for instance after a network change. `DeviceClient` is documented to call only URLs on the camera's own address, so such an entry should not look like a working one. `ParseDeviceUrl` already accepts just http or https URLs with a plain dotted quad as host. An entry is therefore usable when it parses and its `address` equals the camera's address. Both values are in network byte order, so a plain comparison is right.

An entry that does not parse, such as one with a host name, gets the same mark as one on another address. I could separate the two cases, but the user's conclusion is the same for both: this client will not call that URL. The text output appends "(not usable)", and the JSON gives each entry as an object with `url` and `usable`. A script can then test the flag without comparing addresses itself.

As an example, take a camera named by its endpoint `urn:uuid:1234`, with the announced name `Gate`, no location, and two service addresses, one on the answering address and one on a different address. It answers on `eth0`, and at least one call succeeds. Today the text output goes from the `clock:` line straight to the first call's section, and the JSON object goes from `clock` to the first call's key.

With the change, the text output has `discovery:` after the clock, followed by indented lines that include `endpoint: urn:uuid:1234`, `name: Gate` and `location: -`. The first service address is printed as it is, and the second ends in "(not usable)". The last line begins `answered on: eth0`. In the JSON, `discovery` follows `clock`, `location` is an empty string, and the second entry of `service_addresses` has `usable` set to false.

Every announced text here is chosen by the camera, so the text output passes each one through `Shown`, as the error line of a section already does. An empty text would leave a bare label, so a small helper prints "-" instead. The JSON keeps the raw strings, and `JsonDump` is documented to make them valid UTF-8. The scopes and the metadata version go to JSON only: the scopes are often long and repeat the name, hardware and location, which already have lines of their own.

The `onvif` pointer is documented as set for ONVIF cameras, and this search is restricted to that protocol, so it is probably never null here. `DiscoverySection` still tests it, because dereferencing a null pointer would be a poor way to learn otherwise. Without the facts, the section holds just the interface name and local address. The interface name can be empty if the interface has gone away, and the text then shows "-" in its place.

The text output now prints a section in two places, so I move the body of the existing loop into `PrintSection`. The title, the error form and the two-space indent stay exactly as they are. `FindOnvifCamera` gains one reference parameter and fills it after the address has been parsed, so its failure returns leave `discovered` empty. It is a local function in the anonymous namespace, which means `RunInfo` keeps its signature and `main.cpp` needs nothing.

Tests should pin four things. A camera given by address must produce no `discovery` in either format. A camera resolved by its endpoint must show the section after the clock with the announced values. An announced URL on another address, and one with a host name, must both be marked, while one on the answering address must not be. Finally, a resolved camera that refuses all five calls must still return `kExitNotConfirmed` with nothing on `out`, since that is the result a wrongly counted section would break.

@@ -4,16 +4,20 @@
  * ONVIF-only search. It asks for the clock and then makes five further calls. Each call's outcome
  * passes through Read into a Section that holds either JSON plus text lines or the error, so one
  * refused call does not stop the rest. The sections are then counted to choose the exit status and
- * printed as one JSON object or as indented text.
+ * printed as one JSON object or as indented text. A camera found by the search gets one more
+ * section, with what discovery told of it; that section plays no part in the exit status.
  */
 #include "scan/InfoCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
 
+#include "cameras/OnvifFacts.h"
 #include "onvif/DeviceClient.h"
+#include "onvif/DeviceUrl.h"
 #include "onvif/UsernameToken.h"
 #include "platform/host/ShownText.h"
 #include "platform/net/InetAddr.h"
@@ -33,7 +37,8 @@
 // calls.
 constexpr int kCalls = 5;
 
-// One call's section: its value as JSON and as text lines, or the refusal.
+// One section of the report: a call's value as JSON and as text lines, or the refusal. What
+// discovery told of the camera is a section too, one that never holds an error.
 struct Section {
     const char* title;
     const char* key;
@@ -82,9 +87,72 @@
     return section;
 }
 
-// The address and HTTP port of the ONVIF camera that CAMERA names, as an ONVIF search finds it.
+// One section of the text output: the title above its indented lines, or the title and the error on
+// one line.
+void PrintSection(const Section& section, std::ostream& out) {
+    if (section.error) {
+        out << section.title << ": " << Shown(onvif::Describe(section.error)) << "\n";
+        return;
+    }
+    out << section.title << ":\n";
+    for (const std::string& line : section.lines)
+        out << "  " << line << "\n";
+}
+
+// A camera may leave any of its discovery texts empty.
+std::string ShownOrDash(const std::string& text) {
+    return text.empty() ? "-" : Shown(text);
+}
+
+// True for a plain http or https URL at the address the camera answered from; DeviceClient calls no
+// other. A URL that does not parse (one with a host name, for instance) is not usable either.
+bool UsableServiceAddress(const std::string& xaddr, std::uint32_t cameraAddress) {
+    const std::optional<onvif::DeviceUrl> url = onvif::ParseDeviceUrl(xaddr);
+    return url && url->address == cameraAddress;
+}
+
+Json ServiceAddressesJson(const std::vector<std::string>& xaddrs, std::uint32_t cameraAddress) {
+    Json array = Json::array();
+    for (const auto& x : xaddrs)
+        array.push_back({{"url", x}, {"usable", UsableServiceAddress(x, cameraAddress)}});
+    return array;
+}
+
+// What the search told of the camera. No device service call is behind it, so its error stays
+// empty.
+Section DiscoverySection(const FoundCamera& found, std::uint32_t cameraAddress) {
+    Section section{"discovery", "discovery", Json::object(), {}, {}};
+    // Without the facts only the interface is known.
+    if (found.onvif) {
+        const OnvifFacts& facts = *found.onvif;
+        section.json = {{"endpoint", facts.endpoint},
+                        {"name", facts.name},
+                        {"hardware", facts.hardware},
+                        {"location", facts.location},
+                        {"types", facts.types},
+                        {"scopes", facts.scopes},
+                        {"metadata_version", facts.metadataVersion},
+                        {"service_addresses", ServiceAddressesJson(facts.xaddrs, cameraAddress)}};
+        // The scopes and the metadata version are left to the JSON: the scopes are long and repeat
+        // the name, hardware and location.
+        section.lines = {"endpoint: " + ShownOrDash(facts.endpoint), "name: " + ShownOrDash(facts.name),
+                         "hardware: " + ShownOrDash(facts.hardware),
+                         "location: " + ShownOrDash(facts.location), "types: " + List(facts.types)};
+        for (const auto& x : facts.xaddrs)
+            section.lines.push_back("service address: " + Shown(x) +
+                                    (UsableServiceAddress(x, cameraAddress) ? "" : " (not usable)"));
+    }
+    section.json["interface"] = found.interfaceName;
+    section.json["interface_address"] = found.interfaceAddress;
+    section.lines.push_back("answered on: " + ShownOrDash(found.interfaceName) + " (local address " +
+                            ShownOrDash(found.interfaceAddress) + ")");
+    return section;
+}
+
+// The address and HTTP port of the ONVIF camera that CAMERA names, as an ONVIF search finds it, and
+// what discovery told of it. discovered is filled only when kExitOk is returned.
 int FindOnvifCamera(const InfoOptions& options, std::optional<onvif::CameraAddress>& camera,
-                    std::ostream& err) {
+                    std::optional<Section>& discovered, std::ostream& err) {
     // The protocol is forced to onvif whatever the user gave, since only ONVIF cameras can be read
     // here.
     SearchOptions search = options.search;
@@ -107,6 +175,7 @@
     }
     // The HTTP port from the discovery record replaces whatever port ParseCameraAddress set.
     camera->port = HttpPort(found->item.info);
+    discovered = DiscoverySection(*found, camera->address);
     return kExitOk;
 }
 
@@ -121,8 +190,10 @@
     // A.b.c.d[:PORT] is used directly; anything else is treated as a name and resolved by search,
     // which fills camera only when it returns kExitOk.
     auto camera = onvif::ParseCameraAddress(options.camera);
+    // Stays empty for a camera given by its address: no search is made, so discovery told nothing.
+    std::optional<Section> discovered;
     if (!camera) {
-        const int status = FindOnvifCamera(options, camera, err);
+        const int status = FindOnvifCamera(options, camera, discovered, err);
         if (status != kExitOk)
             return status;
     }
@@ -200,7 +271,8 @@
     static_assert(kCalls == 5);
 
     // read counts the sections that succeeded and refusedLogin the ones refused for credentials;
-    // the clock call is not among them.
+    // the clock call is not among them, nor is the discovery section, which would count as read even
+    // when the camera refused every call.
     int read = 0;
     int refusedLogin = 0;
     for (const Section& s : sections) {
@@ -236,20 +308,18 @@
         // camera is the text as the user gave it, while url shows where the service was actually
         // read.
         Json all = {{"camera", options.camera}, {"url", url.Text()}, {"clock", clockJson}};
+        // The key is absent, not null, for a camera given by its address.
+        if (discovered)
+            all[discovered->key] = discovered->json;
         for (const Section& s : sections)
             all[s.key] = s.error ? Json{{"error", onvif::Describe(s.error)}} : s.json;
         out << JsonDump(all, kJsonIndent) << "\n";
     } else {
         out << "camera: " << url.Text() << "\nclock: " << clockText << "\n";
-        for (const Section& s : sections) {
-            if (s.error) {
-                out << s.title << ": " << Shown(onvif::Describe(s.error)) << "\n";
-                continue;
-            }
-            out << s.title << ":\n";
-            for (const std::string& line : s.lines)
-                out << "  " << line << "\n";
-        }
+        if (discovered)
+            PrintSection(*discovered, out);
+        for (const Section& s : sections)
+            PrintSection(s, out);
     }
     out.flush();
     // Succeeds even when some sections failed, as long as at least one was read.
